When EngineOutput.RandomAutomationMatchesTheReferenceRunBitForBit fails, it prints two hashes under the stretch's name. That tells us the output changed somewhere in a stretch, but not where, so finding the responsible change is guesswork.

Please let a developer locate the divergence. Setting the environment variable ENGINE_OUTPUT_TRACE to a file name should leave a text file with one line per processed block, which can be compared between two builds. Where the test compares two runs of its own, a failure should name the first differing block directly. Without the variable, no file is written, and the test must compare the same hashes as today.

The comparison at the end of the test works on one value per stretch. runStretches returns a vector of 64-bit hashes, and the loop compares hex (hashes[i]) with either the recorded expectedHash or the hash of a second run. When they differ, the message holds two hexadecimal numbers and the stretch's name from SCOPED_TRACE. That is enough to detect a change, but it says nothing about where in the stretch the output starts to differ.

The cause is that the position is thrown away. The block loop keeps done, the number of samples processed so far, and blockSize, and the OutputHash declared for the stretch accumulates over the blocks. Only the final hash.value reaches the vector after the loop. Every intermediate value that could place a divergence exists for a moment inside the loop and is then lost.

I keep those intermediate values. Just before done advances, the loop stores a BlockRecord with done as firstSample, blockSize as numSamples, and the current hash.value. A StretchResult then holds the stretch's hash together with its blocks. The samples are neither touched nor read again, and no extra number is drawn from random, so the run and the final hashes stay what they are.

I record the running hash instead of hashing each block separately. The running value needs no second hash object, and the last record of a stretch equals the value in the stretches table, so a trace can be checked against that table by eye. The drawback is that, once a run has diverged, the later lines most probably differ as well, even if the sound converges again. For finding the first difference that does no harm.

On the platform where referenceHashesApply is true, the test has only the recorded hash of the whole stretch. There are no recorded block hashes to compare with, and I do not want a table of them in the source, since it would be long and would need recording anew with every intended change. The other side of the comparison has to come from another build, so the records must leave the process. That is why this needs an option that writes a file.

The option is an environment variable, ENGINE_OUTPUT_TRACE, because the test runner's command line belongs to GoogleTest and this file alone cannot sensibly extend it. A developer sets the variable to one file name in a build that passes and to another in the build that fails, then compares the two files with any text tool. An unset variable and an empty one mean the same thing: no trace. The failure message on the reference platform mentions the variable, so nobody has to know about it in advance.

Each line of the trace carries the stretch name, the block's index, its first and last sample and the hash. For a record that starts at sample 17 with 17 samples and hash 2, in a stretch called Run, the line reads "Run block 1, samples 17 to 33, hash 0x0000000000000002ull". The index and the samples matter together: the index helps to stop a debugger in the right pass of the loop, and the samples give the position in the audio.

Elsewhere the test already runs the stretches twice in one process and expects the same result. Both sets of records are then in memory, so a file is unnecessary for that comparison. describeFirstDifference goes through the two lists in step and describes the first block whose hashes differ. This also separates a run that fails to repeat itself from its very first block from one that goes wrong much later, which probably point to different causes.

Take two runs of three blocks of 17 samples, with hashes 1, 2, 3 in the first and 1, 0x20, 0x30 in the second. The present lines would show only the final values, 0x0000000000000003ull against 0x0000000000000030ull. With the records, the message adds "Run block 1, samples 17 to 33, hash 0x0000000000000002ull against 0x0000000000000020ull". Block 2 differs too, but it is not reported, because the search returns at the first mismatch.

The order inside the test matters. The trace is written right after the ASSERT_EQ on the number of stretches and before any hash is compared, so a failing run leaves its file as well, and the failing run is the one that needs it. On a platform that runs the stretches twice, the file holds the first run. That is sufficient for comparing builds, and the second run is covered by the message.

If the file cannot be written, the test should fail and not pass in silence, because someone who sets the variable expects a file. I use EXPECT_TRUE with the path in the message, so the hash comparison still takes place afterwards. juce::File resolves the name against the current working directory, which accepts relative and absolute paths alike, and replaceWithData reports whether the write succeeded. The file's contents are replaced on each run, so old lines never mix with new ones.

There is a cost in memory, because the records are kept whether or not a trace is asked for. A record is three small fields, and the number of records is the number of blocks, so I expect this to be minor beside the work of processing the audio. Collecting them only when the variable is set would add a branch to the loop and would leave the two-run comparison without its positions, so I prefer to collect them always.

The description of a difference is worth a test of its own, because it otherwise appears only when something else has failed, and a mistake in it would mislead at the worst time. A short test with hand-made records can pin two things: equal lists give "no block differs", and lists that diverge at the middle block name that block, its sample range and both hashes. It needs no processor and does not depend on the maths library, so it holds on every platform.

The existing checks keep their meaning. The number of results is still asserted, finite is still expected for each stretch, and each stretch's hash is still compared with the same counterpart as before. The comment at the top gains a short explanation of how to use the variable, since that is where a reader looks after a failure. The comment above runStretches changes too, because the function now returns the blocks along with the hash.

@@ -17,6 +17,10 @@
 // reference run. Every random draw of the engine is seeded (the LFOs' random waves, the grain
 // regions), so a run repeats exactly; any change of a formula, an order of operations or a
 // precision anywhere in the engine changes the hash of the run it first shows in.
+//
+// To find the block a change first shows in, set ENGINE_OUTPUT_TRACE to a file name in a build that
+// passes and to another one in the build that fails: each run writes a line per block, and the
+// first line that differs between the two files names the block.
 
 namespace
 {
@@ -85,8 +89,59 @@
 }
 
 
-// Runs every stretch on one processor and returns the hash of each stretch's output.
-std::vector<std::uint64_t> runStretches()
+// One processed block of a stretch. The hash runs from the stretch's start to the block's end, so
+// the last block's hash is the stretch's own.
+struct BlockRecord
+{
+    juce::int64 firstSample;
+    int numSamples;
+    std::uint64_t hash;
+};
+
+struct StretchResult
+{
+    std::uint64_t hash;
+    std::vector<BlockRecord> blocks;
+};
+
+// Names the file the trace is written to; unset or empty, no trace is written.
+constexpr const char* traceVariable = "ENGINE_OUTPUT_TRACE";
+
+// One block as a line of the trace and in the message of a failed comparison.
+std::string describeBlock (const char* stretchName, size_t index, const BlockRecord& block)
+{
+    return std::string (stretchName) + " block " + std::to_string (index)
+         + ", samples " + std::to_string (block.firstSample)
+         + " to " + std::to_string (block.firstSample + block.numSamples - 1)
+         + ", hash " + hex (block.hash);
+}
+
+// The first block whose hash differs between two runs of one stretch.
+std::string describeFirstDifference (const char* stretchName, const std::vector<BlockRecord>& first,
+                                     const std::vector<BlockRecord>& second)
+{
+    for (size_t b = 0; b < first.size() && b < second.size(); ++b)
+        if (first[b].hash != second[b].hash)
+            return describeBlock (stretchName, b, first[b]) + " against " + hex (second[b].hash);
+
+    return "no block differs";
+}
+
+// Writes every block of a run, a line each, replacing what the file held. False when the file
+// could not be written.
+bool writeTrace (const juce::String& path, const std::vector<StretchResult>& results)
+{
+    std::string text;
+
+    for (size_t i = 0; i < results.size(); ++i)
+        for (size_t b = 0; b < results[i].blocks.size(); ++b)
+            text += describeBlock (stretches[i].name, b, results[i].blocks[b]) + "\n";
+
+    return juce::File::getCurrentWorkingDirectory().getChildFile (path).replaceWithData (text.data(), text.size());
+}
+
+// Runs every stretch on one processor and returns the hash of each stretch's output, with its blocks.
+std::vector<StretchResult> runStretches()
 {
     MorvaneAudioProcessor processor;
 
@@ -107,7 +162,7 @@
 
     juce::Random random (20240613);
     juce::MidiBuffer midi;
-    std::vector<std::uint64_t> hashes;
+    std::vector<StretchResult> results;
     bool first = true;
 
     for (const auto& s : stretches)
@@ -120,6 +175,7 @@
         juce::AudioBuffer<float> buffer (2, largestBlock);
         const auto totalSamples = (juce::int64) (s.seconds * s.sampleRate);
         OutputHash hash;
+        std::vector<BlockRecord> blocks;
         bool finite = true;
 
         for (juce::int64 done = 0; done < totalSamples;)
@@ -164,27 +220,59 @@
                     finite = finite && std::isfinite (buffer.getSample (ch, n));
             }
 
+            blocks.push_back ({ done, blockSize, hash.value });
             done += blockSize;
         }
 
         EXPECT_TRUE (finite);
-        hashes.push_back (hash.value);
+        results.push_back ({ hash.value, blocks });
     }
 
     processor.setPlayHead (nullptr);
-    return hashes;
+    return results;
 }
 } // namespace
 
 TEST (EngineOutput, RandomAutomationMatchesTheReferenceRunBitForBit)
 {
-    const auto hashes = runStretches();
-    ASSERT_EQ (hashes.size(), std::size (stretches));
-    const auto expected = referenceHashesApply ? std::vector<std::uint64_t> {} : runStretches();
-
-    for (size_t i = 0; i < hashes.size(); ++i)
+    const auto results = runStretches();
+    ASSERT_EQ (results.size(), std::size (stretches));
+
+    // Written before the comparisons, so that a failing run leaves its trace as well.
+    const auto tracePath = juce::SystemStats::getEnvironmentVariable (traceVariable, {});
+
+    if (tracePath.isNotEmpty())
+    {
+        EXPECT_TRUE (writeTrace (tracePath, results)) << "cannot write the trace to " << tracePath.toStdString();
+    }
+
+    const auto repeated = referenceHashesApply ? std::vector<StretchResult> {} : runStretches();
+
+    for (size_t i = 0; i < results.size(); ++i)
     {
         SCOPED_TRACE (stretches[i].name);
-        EXPECT_EQ (hex (hashes[i]), hex (referenceHashesApply ? stretches[i].expectedHash : expected[i]));
-    }
-}
+
+        if constexpr (referenceHashesApply)
+        {
+            EXPECT_EQ (hex (results[i].hash), hex (stretches[i].expectedHash))
+                << "set " << traceVariable << " to a file name to write the hash of every block";
+        }
+        else
+        {
+            EXPECT_EQ (hex (results[i].hash), hex (repeated[i].hash))
+                << describeFirstDifference (stretches[i].name, results[i].blocks, repeated[i].blocks);
+        }
+    }
+}
+
+TEST (EngineOutput, TheFirstDifferingBlockIsNamed)
+{
+    const std::vector<BlockRecord> first { { 0, 17, 1 }, { 17, 17, 2 }, { 34, 17, 3 } };
+    auto second = first;
+    EXPECT_EQ (describeFirstDifference ("Run", first, second), "no block differs");
+
+    second[1].hash = 0x20;
+    second[2].hash = 0x30;
+    EXPECT_EQ (describeFirstDifference ("Run", first, second),
+               "Run block 1, samples 17 to 33, hash 0x0000000000000002ull against 0x0000000000000020ull");
+}
